The tests of the first mission's result cover a sortie that is won, starts from a balance of 1000 and is played to the end. The result screen's promises about payment in other situations go unchecked here. Please cover a sortie given up after one kill, which pays that kill and leaves the mission's record alone. Also cover a won sortie that is reported twice and then left halfway, which pays exactly once. Finally, cover a win that would push the balance past its maximum. These cases matter because a mistake would silently cost or gift players points. The existing checks must stay, in both languages.

The file describes its own job as the first mission won end to end, with every enemy destroyed through its damage control. The test sets Total_Points to 1000, destroys everything and expects the balance to rise by what the result says it paid. That is the main path, and it is well covered. The interesting promises about money, however, lie off that path.

Mission_Finished_CS documents them in its header. A failed sortie changes only the balance, only the first call to Mission_Finished in a scene counts, everything is written and saved when the result starts, and the balance never exceeds kMax_Total_Points. A regression in any of these would leave the screen looking normal while the player's points are wrong, so each deserves a case against the real mission.

The present structure makes such cases awkward to add. Mission_01_Result derives from TestWithParam<bool>, and its helpers and world live in that same class, so any test using them must run once per language. The new cases read numbers and records, not displayed text. Running each of them twice would build the whole mission again and prove nothing more.

I therefore move the helpers and the world into a plain fixture, Mission_01_Payment, derived from ::testing::Test. Mission_01_Result then inherits from it and from WithParamInterface<bool>. This is the standard GoogleTest way to parameterise an existing fixture. The TEST_P and its instantiation keep their names, so the English and Japanese runs stay as they are.

The set-up also belongs in the fixture. Today the test registers the empty Menu scene, loads the mission, steps two frames and assigns the balance inline. Start_Mission does the same four things in the same order and takes the balance as a parameter, because the limit case needs a different one. The language override stays in the parameterised test, before the call, since it has to be in force when the mission's texts are made.

Reading the store back is shared as well, through Saved_Total. The present lines assert saved.ok before comparing the total. A helper that returns a value cannot use a fatal ASSERT, so it uses EXPECT_TRUE with the same problem text. An unreadable document still fails the test, so the check is as strict as before. The only difference is that the test carries on afterwards and compares a default total.

For the failed sortie I want a real kill first, because a failure with no kills would pay zero and would not tell correct code from code that pays nothing. The existing helper destroys every unit, which wins the mission. Destroy_One_Enemy stops as soon as Enemy_Count falls below its starting value. I watch that count instead of simply hitting the first unit found, because a scene may hold units that are not counted as enemies. The helper then asserts that exactly one enemy fell.

The failure itself goes through Player_Dead and then Give_Up, which is the order a player meets them in. I prefer this to calling Mission_Finished(false, ...) directly, since it also exercises the hand-off from Score_Manager_CS. The test looks at the result one frame later and does not wait for the screen to play. The continue window may affect time in its own way, and the payment is due the moment the result starts anyway.

The test then expects no achievement points, a positive killPoints, and sortiePoints equal to killPoints. If the kill is worth 10, for instance, the balance goes from 1000 to 1010 and the saved total is also 1010. The mission's Scene_Record is copied before the end and compared whole afterwards through its operator==. That catches any flag or counter that moves, including ones added to the record later. It has to be a copy, because a reference would only compare the record with itself.

The single-payment case wins the mission with 1000 points, notes the payment, and calls Mission_Finished a second time with the same score data. With the minimum payment of 210 that the file already expects, the balance must be 1210, while a double payment would give 1420. Cleared_Times must also stay at 1, so a second booking that touched only the record would be noticed too.

The same test then runs one second and loads the Menu scene through Scene_Manager, without pressing any result button. It first asserts that the phase is not yet Done, so the departure really is halfway, and the case cannot quietly become an ordinary exit if the timing changes. After one frame the menu must be active, and both the balance in memory and the saved total must still hold the single payment. The payment is kept as a plain int, because the result object goes away with its scene.

The limit case starts at kMax_Total_Points - 100, which is 9,999,899. A payment of 210 would bring the sum to 10,000,109, so the kept balance must be 9,999,999. With the present starting balance of 1000, the same payment gives 1210, which never comes near the limit. The test also checks that sortiePoints exceeds 100, since otherwise the limit would not be reached and the case would say nothing. The result's totalAfter, the record and the store must all agree on the maximum.

I leave out the retry button on purpose. Starting the mission again probably involves the sortie's cost, and what the balance should be at that point still has to be checked elsewhere. The opening comment of the file needs to mention the new endings, because it otherwise describes only the victory. No new include is needed, since everything these cases use comes from headers the file already has.

@@ -1,6 +1,8 @@
 // The first mission won end to end: every enemy destroyed through its damage
 // control, the result screen as authored (both languages), its buttons by
-// name, and what the records keep.
+// name, and what the records keep. Then what the balance does when a sortie
+// ends in another way: given up, reported twice and left halfway, or won with
+// the balance almost at its limit.
 #include <gtest/gtest.h>
 
 #include "app/runner/game_trace_fields.h"
@@ -22,10 +24,17 @@
 namespace sortie::test {
 namespace {
 
-// Plays the real first mission in a test world. The bool parameter picks the language, true for
-// Japanese, and only the displayed text should differ between the two runs.
-class Mission_01_Result : public ::testing::TestWithParam<bool> {
+// Plays the real first mission in a test world.
+class Mission_01_Payment : public ::testing::Test {
  protected:
+  // Opens the mission; `balance` is what the player has left after the sortie's cost.
+  void Start_Mission(int balance) {
+    // An empty scene under this name gives the result somewhere to leave for.
+    world.Add_Scene("Menu", [](Scene&) {});
+    world.Load(content::Build_Mission_01, "Mission_01");
+    world.Step(2);
+    General_Settings_CS::Current_Score_Record.Total_Points = balance;
+  }
   // Destroys every unit still standing, from far enough for the long shot.
   void Destroy_Every_Enemy() {
     // Looks the units up afresh each round, so none that has been destroyed is kept from an
@@ -37,6 +46,16 @@
       world.Step();
     }
   }
+  // Stops at the first counted enemy that falls, so the sortie goes on with one kill.
+  void Destroy_One_Enemy() {
+    const Score_Manager_CS& score = *Score_Manager_CS::Instance;
+    const int standing = score.Enemy_Count();
+    for (NPC_Damage_Control_Base_CS* unit : world.scene().Find_Objects_Of_Type<NPC_Damage_Control_Base_CS>()) {
+      unit->Set_Damage(450, 1e9f);
+      if (score.Enemy_Count() < standing) break;
+    }
+    ASSERT_EQ(score.Enemy_Count(), standing - 1);
+  }
   // Presses a button as a player could: it has to exist and be interactable. A failed ASSERT
   // leaves only this helper, so the test itself carries on.
   void Click(const char* name) {
@@ -46,18 +65,24 @@
     ASSERT_TRUE(button && button->Is_Interactable()) << name;
     button->Click();
   }
+  // The balance as the store holds it, not as the records in memory do.
+  int Saved_Total() {
+    const Saved_Data_Reading saved = Read_Saved_Data(Storage_Location::Store().Get(kSaved_Data_Key).value);
+    EXPECT_TRUE(saved.ok) << saved.problem;
+    return saved.data.Saved_Score_Record.Total_Points;
+  }
   Test_World world;
 };
+
+// The bool parameter picks the language, true for Japanese, and only the displayed text should
+// differ between the two runs.
+class Mission_01_Result : public Mission_01_Payment, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Mission_01_Result, Shows_The_Result_Pays_And_Leaves_For_The_Menu) {
   const bool japanese = GetParam();
   // Set before the mission is built, so the language is already in force when its texts are made.
   Device::Override_Language(japanese ? System_Language::Japanese : System_Language::English);
-  // An empty scene under this name gives the menu button somewhere to go at the end.
-  world.Add_Scene("Menu", [](Scene&) {});
-  world.Load(content::Build_Mission_01, "Mission_01");
-  world.Step(2);
-  General_Settings_CS::Current_Score_Record.Total_Points = 1000;  // after the sortie's cost
+  Start_Mission(1000);
   Destroy_Every_Enemy();
   ASSERT_TRUE(Score_Manager_CS::Instance->Is_Completed());
 
@@ -75,9 +100,7 @@
   EXPECT_EQ(record.Best_Shot_Dist, 450);
   // Reads the store back instead of trusting the records in memory, which shows that the payment
   // had been saved before the result screen was clicked through.
-  const Saved_Data_Reading saved = Read_Saved_Data(Storage_Location::Store().Get(kSaved_Data_Key).value);
-  ASSERT_TRUE(saved.ok) << saved.problem;
-  EXPECT_EQ(saved.data.Saved_Score_Record.Total_Points, 1000 + paid);
+  EXPECT_EQ(Saved_Total(), 1000 + paid);
 
   world.Advance_Seconds(3);
   const Text* message = world.scene().Find("Finished_Message_Text")->Get_Component<Text>();
@@ -122,6 +145,56 @@
   EXPECT_TRUE(world.Error_Lines().empty());
 }
 
+TEST_F(Mission_01_Payment, A_Sortie_Given_Up_Pays_Its_Kill_And_Leaves_The_Record) {
+  Start_Mission(1000);
+  Destroy_One_Enemy();
+  // A copy: a reference would only compare the record with itself.
+  const Scene_Record before = General_Settings_CS::Find_Or_Add_Scene_Record("Mission_01");
+  Score_Manager_CS::Instance->Player_Dead();
+  Score_Manager_CS::Instance->Give_Up();
+  world.Step();
+  ASSERT_TRUE(Score_Manager_CS::Instance->Is_Ended());
+  ASSERT_FALSE(Score_Manager_CS::Instance->Is_Completed());
+
+  const Mission_Result& result = Mission_Finished_CS::Instance->Result();
+  EXPECT_EQ(result.achievementPoints, 0);
+  EXPECT_GT(result.killPoints, 0);
+  EXPECT_EQ(result.sortiePoints, result.killPoints);
+  EXPECT_EQ(General_Settings_CS::Current_Score_Record.Total_Points, 1000 + result.killPoints);
+  EXPECT_EQ(Saved_Total(), 1000 + result.killPoints);
+  EXPECT_TRUE(General_Settings_CS::Find_Or_Add_Scene_Record("Mission_01") == before);
+}
+
+TEST_F(Mission_01_Payment, A_Win_Reported_Twice_And_Left_Halfway_Pays_Once) {
+  Start_Mission(1000);
+  Destroy_Every_Enemy();
+  ASSERT_TRUE(Score_Manager_CS::Instance->Is_Completed());
+  Mission_Finished_CS& result = *Mission_Finished_CS::Instance;
+  const int paid = result.Result().sortiePoints;
+  result.Mission_Finished(true, Score_Manager_CS::Instance->Current_Score_Data());
+  EXPECT_EQ(General_Settings_CS::Current_Score_Record.Total_Points, 1000 + paid);
+  EXPECT_EQ(General_Settings_CS::Find_Or_Add_Scene_Record("Mission_01").Cleared_Times, 1);
+
+  world.Advance_Seconds(1);
+  ASSERT_NE(result.Current_Phase(), Mission_Finished_CS::Phase::Done) << "no longer halfway";
+  ASSERT_TRUE(Scene_Manager::Load_Scene("Menu"));
+  world.Step();
+  EXPECT_EQ(Scene_Manager::Active_Scene_Name(), "Menu");
+  EXPECT_EQ(General_Settings_CS::Current_Score_Record.Total_Points, 1000 + paid);
+  EXPECT_EQ(Saved_Total(), 1000 + paid);
+}
+
+TEST_F(Mission_01_Payment, A_Win_Stops_The_Balance_At_Its_Limit) {
+  Start_Mission(kMax_Total_Points - 100);
+  Destroy_Every_Enemy();
+  ASSERT_TRUE(Score_Manager_CS::Instance->Is_Completed());
+  const Mission_Result& result = Mission_Finished_CS::Instance->Result();
+  ASSERT_GT(result.sortiePoints, 100) << "too little to reach the limit";
+  EXPECT_EQ(result.totalAfter, kMax_Total_Points);
+  EXPECT_EQ(General_Settings_CS::Current_Score_Record.Total_Points, kMax_Total_Points);
+  EXPECT_EQ(Saved_Total(), kMax_Total_Points);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Mission_01_Result, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Japanese" : "English"); });
 
